When the block cache fails to write modified blocks back, the only trace is a bare 16-bit result code. It doesn't say which cache or which blocks were affected, and a flush returns only the first of several failures. Closing a cache that still holds modified blocks discards them silently. Please have every failed write, and every close that drops blocks marked modified, leave one line on stderr that names the cache and the blocks. Include the result code and its text for a failed write. Result codes and write behaviour must stay as they are.

The block cache is the last holder of a change before it reaches the text file, so a failed write here is where data is lost. At present the failure leaves very little behind. `WriteOne` and the `writeBlocks` calls in `WriteRun` hand the text file's code straight to their caller. That code says what went wrong but not where: the cache id, the block number and the length of the run are known at these calls and go no further.

The code can also vanish on its way up. The contract of `Flush` is that the first failure is returned and blocks whose write failed stay modified, so a second failing run with a different cause never reaches the caller. A flush also runs when a modified block has to be evicted, and there a failure on some unrelated block probably doesn't surface at all, since the request only needs its own slot. Reporting at the write itself covers all of these without depending on what the callers do with the code.

`Destroy` is the other silent spot. It ends the pins and deletes the cache, and by contract it doesn't flush. The closing service calls `Flush` first and then `Destroy`, so after a failed flush the blocks still marked modified disappear with the cache. An earlier write error doesn't prove that anything was lost, because a later flush may have succeeded. The close is the moment when the loss becomes final, so it deserves its own line.

I put the write message in one small helper, `ReportWrite`, which takes the result and returns it unchanged, so each write can be wrapped in place and its return value stays the same. Reporting from `Flush` instead would be less exact. When `EnsureScratch` fails, the blocks of a run are written one by one, and some may succeed while others fail with different codes. `Flush` would see only one code for the whole run, whereas at the write each failure carries its own code and block number. It also avoids double reporting, because the one-by-one path should go through `WriteOne` and is covered there.

Take cache 2 in its seventh write-back, with blocks 4, 5 and 6 modified in adjacent slots and a file system that refuses to grow the file. Today `writeBlocks` returns 0x3321, `WriteRun` returns the same value, and that is all. With the change the return value is still 0x3321, and stderr gets "block cache 2, write-back 7: writing 3 block(s) from block 4 failed: 0x3321 (the file system has no room for the data)". If the cache is then closed without a successful flush, a second line says it closed with 3 modified block(s) not written, numbers 4 to 6. Today that close prints nothing.

The wording needs some care. A failed `writeBlocks` may have transferred part of the run, so the message says that writing failed and doesn't claim that none of the blocks arrived. In `Destroy` the modified blocks need not be consecutive, so the line gives their count along with the lowest and highest number. Slots with block 0 are empty and are skipped. Changes made under a pin that was never released as modified carry no mark, so the close can't count them.

The text comes from `orm::ResultText`, which already has a sentence for each known code and answers "unknown result" for the rest. Successful writes print nothing, and a close with no modified blocks stays quiet too. A persistent failure repeats its line on each new attempt, and the write-back number tells the attempts apart. I accept that repetition, because suppressing it would need extra state in the class. Failed reads stay out of this: their code goes to the caller who asked for the block, and no change is lost.

A test should use a text file whose write operations fail for chosen blocks. It should check that the returned codes are the same as before, that each failed transfer gives exactly one line with the right first block and count, and that a close after a successful flush prints nothing. It still has to be checked whether any existing test treats output on stderr as a failure, since fault tests that force write errors will now produce some.

@@ -3,6 +3,8 @@
 #include "engine/block_cache.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +20,18 @@
 }
 orm::TextFile* File(void* textFile) {
   return static_cast<orm::TextFile*>(textFile);
+}
+
+// Hands back the result of a write unchanged and, when it failed, puts one line on stderr. The code
+// alone names neither the cache nor the blocks, and a flush returns only the first of several
+// failures. Part of a failed run may have reached the file, so the line speaks of the attempt only.
+uint16_t ReportWrite(uint8_t id, uint32_t pass, uint32_t first, uint16_t count, uint16_t result) {
+  if (result != orm::kOk)
+    std::fprintf(stderr,
+                 "block cache %u, write-back %" PRIu32 ": writing %u block(s) from block %" PRIu32
+                 " failed: 0x%04X (%s)\n",
+                 unsigned{id}, pass, unsigned{count}, first, unsigned{result}, orm::ResultText(result));
+  return result;
 }
 
 }  // namespace
@@ -43,6 +57,23 @@
   if (cache == nullptr) return;
   // Pins name the cache by its id, so they are ended while the cache still exists.
   if (cache->livePins_ != 0) PinEndAll(cache->id_);
+  // Nothing is written here, so blocks still marked modified are lost with the cache: their last
+  // write failed, or no flush came after the change.
+  uint32_t lost = 0;
+  uint32_t lowest = UINT32_MAX;
+  uint32_t highest = 0;
+  for (uint32_t slot = 0; slot < cache->used_; ++slot) {
+    const Slot& s = cache->slots_[slot];
+    if (s.block == 0 || s.modified == 0) continue;
+    ++lost;
+    lowest = std::min(lowest, s.block);
+    highest = std::max(highest, s.block);
+  }
+  if (lost != 0)
+    std::fprintf(stderr,
+                 "block cache %u: closed with %" PRIu32 " modified block(s) not written, numbers %" PRIu32
+                 " to %" PRIu32 "\n",
+                 unsigned{cache->id_}, lost, lowest, highest);
   engine::Delete(cache);
 }
 
@@ -268,7 +299,9 @@
 }
 
 uint16_t BlockCache::WriteOne(uint32_t slot) {
-  return Ops(textFile_).writeBlock(File(textFile_), slots_[slot].block, Data(slot));
+  const uint32_t block = slots_[slot].block;
+  return ReportWrite(id_, passes_, block, 1,
+                     Ops(textFile_).writeBlock(File(textFile_), block, Data(slot)));
 }
 
 // The slots must hold consecutive blocks in ascending order, as only the first block's number is
@@ -277,7 +310,8 @@
   if (count == 1) return WriteOne(slots[0]);
   uint32_t first = slots_[slots[0]].block;
   if (Contiguous(slots, count))
-    return Ops(textFile_).writeBlocks(File(textFile_), first, Data(slots[0]), count);
+    return ReportWrite(id_, passes_, first, count,
+                       Ops(textFile_).writeBlocks(File(textFile_), first, Data(slots[0]), count));
   if (!EnsureScratch()) {
     // No room to gather the run: write its blocks one by one.
     uint16_t failed = orm::kOk;
@@ -294,7 +328,8 @@
   }
   for (uint16_t i = 0; i < count; ++i)
     std::memcpy(scratch_.data() + size_t{i} * kBlockSize, Data(slots[i]), kBlockSize);
-  return Ops(textFile_).writeBlocks(File(textFile_), first, scratch_.data(), count);
+  return ReportWrite(id_, passes_, first, count,
+                     Ops(textFile_).writeBlocks(File(textFile_), first, scratch_.data(), count));
 }
 
 uint16_t BlockCache::Flush() {
